When one of the ABI header tests fails, the message often says little more than true or false. A mismatch in a cell's six triangle entries does not show the entries, and a wrong answer about whether a grid fits 32-bit views does not show the point and cell counts that decide it. The reason for each edge-case grid stands only in source comments, if anywhere. Failures should report these values and reasons, so that a broken build can be diagnosed from its log alone. The grids, cells and expected results must stay the same.

These tests compare the C++ answers of the ABI header's inline helpers with the C answers and with expected values. The comparisons themselves are sound. The weakness is what they print when they fail, and it is worst where several numbers are reduced to one boolean before GoogleTest sees them.

The clearest case is the triangle entries. The cell test checks `EXPECT_TRUE(std::equal(entries, entries + 6, fromC))`, and the wrap test does the same twice against `expected`. `std::equal` returns only a `bool`, so GoogleTest can report the expression text and the fact that it was false. It cannot report which of the six positions differs or what either array holds.

Take `i` = 1 and `width` = 4 in the cell test. The layout (i, i + width + 1, i + 1, i, i + width, i + width + 1) gives 1, 6, 2, 1, 5, 6. Suppose the C side had positions 1 and 2 swapped, that is 1, 2, 6, 1, 5, 6. Today the log says that `std::equal(entries, entries + 6, fromC)` is false where true is expected. With the new check it names position 1 as 6 against 2 and position 2 as 2 against 6, and then prints both arrays as (1, 6, 2) (1, 5, 6) and (1, 2, 6) (1, 5, 6). A winding mistake can be recognised from that at once.

The wrap test gains even more, because its values are hard to work out in one's head. For `i` = INT32_MAX and `width` = 1 the expected entries are 2147483647, -2147483647, -2147483648, 2147483647, -2147483648, -2147483647. If one helper saturated instead of wrapping, the position and the two numbers would show it directly, whereas a plain false would send the reader to a debugger.

I want a predicate-format function here, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with the values, so one function can label its output `entries` and `fromC` in one place and `fromC` and `expected` in another. The arrays decay to `const int32_t*`, which is all the comparison needs. The function still decides with `std::equal` over six elements, so it accepts and rejects the same arrays as before.

The obvious alternative is to copy both arrays into `std::vector<int32_t>` and use `EXPECT_EQ`, since GoogleTest prints vectors. That would show the values, but as two flat lists of six, without the position that differs and without the grouping into two triangles. A loop with one `EXPECT_EQ` per element would name the position, but it would split one wrong cell into up to six separate failures. The predicate-format function gives one failure with the whole picture.

In the cell test, further checks work on the same `entries`, beginning with the sorted copy in `used`. Sorting and removing duplicates loses the order, so a failure there does not tell which corner came where. A `SCOPED_TRACE` with the entries, placed after the comparison of C++ with C, attaches them to any later failure in that loop body. The comparison itself prints both arrays and does not need the trace. The trace text is built for every cell even when nothing fails, but the grids are small, so the cost is negligible.

The second weak spot is `HeightmeshGridFits`. In the first test, `fits` combines `points >= 1`, `points <= kMax` and `6 * cells <= kMax`, so a failed comparison prints two booleans and leaves the reader to work out which condition matters. I want the message to give the point count beside `kMax` and the cell count beside `kMax / 6`, which is 357913941. The comparison of the C answer with the C++ answer can carry the same text.

In that text, cells are the right quantity to show, not triangle entries. The grids in the first test go up to INT32_MAX on both sides, where the cell count is just under 2^62. That fits `int64_t`, but six times that number does not. Testing `cells <= kMax / 6` is equivalent to testing `6 * cells <= kMax` for whole numbers, so the smaller quantity loses nothing. A diagnostic that overflows while it explains an overflow limit would be embarrassing.

The edge test needs one more precaution, because it includes INT64_MAX by INT64_MAX, and there even the point count would overflow. The text therefore checks the sides first. If either side lies outside 1 to `kMax`, it says so and multiplies nothing. This also covers the grids with width 0 or height -1, for which a product would explain nothing. Only when both sides are in range does it compute the counts.

The edge table also keeps its reasons in comments, where a failing run cannot print them, and several rows have no reason at all. Giving each `Case` a short `why` string and adding it to the trace puts the reason in the log. For the 2 x 357913943 grid the trace today reads just the two sizes. Afterwards it also says that this is one cell more than fits, with 2 147 483 652 entries, and reports 715827886 points and 357913942 cells against the limit of 357913941. I keep the figures from the comments and put one case on each line, so that every row has its reason beside it.

Since the sizes and `fits` values in the table do not change, the same questions are asked of both languages. The two expectations in the edge loop can also stay as they are, because the expression text already tells `HeightmeshGridFits` from `AbiCGridFits` and the trace supplies the rest.

The helpers belong in the anonymous namespace next to `kMax`, which the limit text uses, and the two that build text need `<string>` for their return type. They rely on `::testing::Message` and `::testing::AssertionResult`, so nothing outside the tests is involved. I do not plan a separate test for the message texts, because pinning their wording would make them harder to improve. What matters is that the existing cases still pass, and that temporarily altering one expected entry or one `fits` value gives a message with the numbers described above.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "abi_c_check.h"
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+
+// For failure messages: the counts that decide whether a grid fits, each
+// beside its limit. Cells rather than triangle entries, since six times the
+// cells of the largest grids is beyond 64 bits; no counts at all when a side
+// is out of range, as their product may overflow too.
+std::string LimitText(int64_t width, int64_t height)
+{
+    ::testing::Message text;
+    if (width < 1 || height < 1 || width > kMax || height > kMax)
+        text << "a side lies outside 1 ... " << kMax;
+    else
+        text << width * height << " points (at most " << kMax << "), " << (width - 1) * (height - 1)
+             << " cells (at most " << kMax / 6 << ")";
+    return text.GetString();
+}
+
+// For failure messages: a cell's six entries, one group per triangle.
+std::string EntriesText(const int32_t* entries)
+{
+    ::testing::Message text;
+    text << "(" << entries[0] << ", " << entries[1] << ", " << entries[2] << ") (" << entries[3] << ", " << entries[4]
+         << ", " << entries[5] << ")";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: two cells' six entries are the same. A failure
+// names every position that differs and shows both cells whole.
+::testing::AssertionResult SameEntries(const char* leftName, const char* rightName, const int32_t* left,
+                                       const int32_t* right)
+{
+    if (std::equal(left, left + 6, right))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "triangle entries differ";
+    for (int k = 0; k < 6; ++k) {
+        if (left[k] != right[k])
+            failure << "\n  at position " << k << ": " << left[k] << " against " << right[k];
+    }
+    failure << "\n  " << leftName << ": " << EntriesText(left);
+    failure << "\n  " << rightName << ": " << EntriesText(right);
+    return failure;
+}
 
 TEST(AbiCounts, HelpersMatchTheGridInBothLanguages)
 {
@@ -36,8 +79,8 @@
             EXPECT_EQ(AbiCTriangleEntryCount(width, height), HeightmeshTriangleEntryCount(width, height));
 
             const bool fits = points >= 1 && points <= kMax && 6 * cells <= kMax;
-            EXPECT_EQ(HeightmeshGridFits(width, height) != 0, fits);
-            EXPECT_EQ(AbiCGridFits(width, height), HeightmeshGridFits(width, height));
+            EXPECT_EQ(HeightmeshGridFits(width, height) != 0, fits) << LimitText(width, height);
+            EXPECT_EQ(AbiCGridFits(width, height), HeightmeshGridFits(width, height)) << LimitText(width, height);
         }
     }
     EXPECT_EQ(AbiCRecordSize(), sizeof(HeightmeshHeightfieldMeshJob));
@@ -51,20 +94,26 @@
     struct Case {
         int64_t width, height;
         bool fits;
+        const char* why;  // shown when the case fails
     };
     const Case cases[] = {
-        {1, kMax, true},                                // one column: no cells, every point
-        {kMax, 1, true},       {1, kMax + 1, false},    // a height beyond 32 bits
-        {kMax + 1, 1, false},  {2, 1073741823, false},  // 1 073 741 822 cells: 6 442 450 932 entries
-        {2, 357913942, true},                           // 357 913 941 cells, 2 147 483 646 entries
-        {2, 357913943, false},                          // one cell more: 2 147 483 652 entries
-        {46341, 46341, false},                          // points beyond 32 bits
-        {18919, 18919, true},                           // 357 890 724 cells: 2 147 344 344 entries
-        {18920, 18920, false},                          // 357 928 561 cells: 2 147 571 366 entries
-        {0, 5, false},         {5, -1, false},         {INT64_MAX, INT64_MAX, false},
+        {1, kMax, true, "one column: no cells, every point"},
+        {kMax, 1, true, "one row: no cells, every point"},
+        {1, kMax + 1, false, "a height beyond 32 bits"},
+        {kMax + 1, 1, false, "a width beyond 32 bits"},
+        {2, 1073741823, false, "1 073 741 822 cells: 6 442 450 932 entries"},
+        {2, 357913942, true, "357 913 941 cells, the most that fit: 2 147 483 646 entries"},
+        {2, 357913943, false, "one cell more than fits: 2 147 483 652 entries"},
+        {46341, 46341, false, "points beyond 32 bits"},
+        {18919, 18919, true, "357 890 724 cells: 2 147 344 344 entries"},
+        {18920, 18920, false, "357 928 561 cells: 2 147 571 366 entries"},
+        {0, 5, false, "no columns"},
+        {5, -1, false, "a negative height"},
+        {INT64_MAX, INT64_MAX, false, "a point count beyond 64 bits"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ": " << c.why << "; "
+                                          << LimitText(c.width, c.height));
         EXPECT_EQ(HeightmeshGridFits(c.width, c.height) != 0, c.fits);
         EXPECT_EQ(AbiCGridFits(c.width, c.height) != 0, c.fits);
     }
@@ -91,7 +140,9 @@
                 int32_t entries[6], fromC[6];
                 HeightmeshCellTriangles(i, width, entries);
                 AbiCCellTriangles(i, width, fromC);
-                EXPECT_TRUE(std::equal(entries, entries + 6, fromC));
+                EXPECT_PRED_FORMAT2(SameEntries, entries, fromC);
+                // The checks below look at parts of the cell; show it whole.
+                SCOPED_TRACE(::testing::Message() << "entries " << EntriesText(entries));
 
                 std::vector<int32_t> used(entries, entries + 6);
                 std::sort(used.begin(), used.end());
@@ -128,8 +179,8 @@
             int32_t entries[6], fromC[6];
             HeightmeshCellTriangles(i, width, entries);
             AbiCCellTriangles(i, width, fromC);
-            EXPECT_TRUE(std::equal(entries, entries + 6, expected));
-            EXPECT_TRUE(std::equal(fromC, fromC + 6, expected));
+            EXPECT_PRED_FORMAT2(SameEntries, entries, expected);
+            EXPECT_PRED_FORMAT2(SameEntries, fromC, expected);
         }
     }
 }
